The palette screen tests do not prove all that they claim. The navigator test steps one tip on and one back, so it passes over the last tip only by luck. The toolbox and record tests never check that their button starts out off. Pixel counting is written out three times with its thresholds buried in the loops, and mostly without checking that the control lies inside the screenshot. I want these tests to walk a whole round of tips, to check the starting states, and to judge drawn controls in one consistent way with clear failure messages. No existing check may get weaker.

These tests exist to show that the palettes work as a person at the screen sees them. Several of them can pass without showing that, because a starting state is assumed or a claim in a comment is only partly exercised. I want to close those gaps and, in the same pass, bring the drawing checks together, since the gaps there come from the same loop being copied and varied.

The clearest gap is the navigator. The comment says that the next tip is k + 1 and that after the last comes the first. The test clicks control 24, reads k and n, clicks 24 again, expects k % n + 1, then clicks 23 and expects k. If the navigator stands at 3 of 5, that reads 4 and then 3. The step from 5 to 1 is reached only when k happens to equal n, and nothing in the test makes that so.

I therefore continue from k through a whole round of n clicks. After step s the expected number is (k - 1 + s) % n + 1. For 3 of 5 that gives 4, 5, 1, 2, 3, so the wrap is always crossed and the last click returns to where the round began. With n equal to 1 the formula gives 1 at every step, which is right too. I also check that n stays the same on each tip, because a changing total would make the expected positions meaningless.

I considered walking backwards across the first tip as well. The comment states the rule for going forward, but it says nothing about stepping back from the first tip. The existing check of one step back stays, and I do not assert a backward wrap that I would only be guessing at. The forward round costs n more clicks, each with its settling time, which I accept because the number of tips is probably modest.

The record button and the navigator share one test today although neither depends on the other. A failure in the first half muddies the second, and the name has to describe two things. I split them into two tests and keep each check. The navigator half already calls update_navigator and waits for the window itself, so it stands alone without trouble.

The record half clicks control 3 and then expects recording to be on and the button's state to be 1. If recording were already on, or the button were drawn pressed from the start, part of that would hold without the click doing anything. I check first that APPATTR_RecordMacro is 0 and that the state is 0. After the test turns recording off, I refresh the buttons and expect state 0 again, so the button is seen to follow the recording in both directions.

The toolbox test has the same weakness. It clicks button 1 and waits for the toolmode to be TOOL_TEXT. A window that opened with the text tool would satisfy that at once, even if the click missed. I assert beforehand that the tool is another one and that button 1 is not shown as chosen. I do not switch back to the object tool by assigning toolmode afterwards, because the text tool has by then probably been entered properly and its data belongs to it.

The drawing checks are the larger part of the work. Three loops add up red, green and blue and count the pixels below a limit. The toolbox loop leaves out 4 pixels at each edge, uses 300 as the limit and wants 4 dark pixels. The toggle loop uses the whole frame, 200 and 20, and the field loop uses the whole frame, 200 and 10. A grey pixel of 90, 90, 90 sums to 270, so it is dark for a toolbox icon and not for a toggle.

Those differences are probably deliberate, since thin tool icons, toggle icons and text are drawn differently. I keep all three sets of numbers exactly and give each a name in a small struct, Ink, with the inset, the brightness limit and the least count. One function then counts and another judges. Settling on a single threshold would be shorter, but it would either loosen one of the checks or demand more than the program is known to draw.

The shared judgement also checks that the frame lies inside the picture before any pixel is read. Today the field loop checks only the right edge, and the other two loops check no edge. Take a picture 300 pixels wide and a toggle at x 280 with a width of 40. The present loop reads columns 300 to 319, which do not exist in the picture. What pixel answers there still has to be checked, but if it answers black, those columns count as drawn icon. With the new check the judgement of that control stops at 320 against 300 and says which control is at fault.

The failure messages gain from this too. The toolbox message runs "shows no icon" straight into the x coordinate, without a space. The new trace names the control and gives its place and size in a readable form, and the comparison itself prints the count and the minimum.

Reading a control's state and comparing its frame with its natural size is likewise repeated, for the toggles and for the edit palette's tool button, so both go through helpers. The toggle loop asserts that the control can be read, while the helper returns a state and so records an ordinary failure. The test still fails in that case, and the empty state fails the checks for the image and the drawing as well. With the helper at hand I also check the tool button on the text object, picture and crop pages. The comment on the tool button's own test says that it shows the tool's icon once a window is open, so it should hold there too.

Moving a palette and waiting for its left edge appears three times with different coordinates, and it becomes one helper. All three places ignore the result of the wait. I leave it that way, because a window manager may legitimately adjust a position, and these moves only clear the view for the checks that follow. A test that a palette stands exactly where it was sent is a separate question.

What has to be pinned down, then, is the full forward round, the off state before each click, the record button's off state afterwards, and each drawn control lying inside its picture. Everything is confined to the tests, and the helpers are static members of the fixture, so they can use the existing screenshot and waiting functions directly. I pass the picture by const reference, which suffices for width, height and pixel.

@@ -50,8 +50,7 @@
           std::tuple{scriptpaletteWindow(), 1000, 700}, std::tuple{navigatorWindow(), 1400, 60}}) {
       ASSERT_NE(window, nullptr);
       ASSERT_TRUE(runUntil([&] { return driver::WindowOnScreen(hostOf(window)); }));
-      TV_SetReqWinAttr(window, WINATTR_Left, left, WINATTR_Top, top, TAG_END);
-      runUntil([&] { return host::WindowFrame(hostOf(window)).left == left; });
+      moveTo(window, left, top);
     }
     settle();
   }
@@ -72,6 +71,67 @@
   static std::string text(WindowHandle *window, uint16_t id) {
     const auto *shown = reinterpret_cast<const char *>(TV_GetReqObjAttr(window, id, CTRLATTR_String));
     return shown ? shown : "";
+  }
+
+  // A palette moved to a place on the screen, its frame given the time to
+  // follow.
+  static void moveTo(WindowHandle *window, int left, int top) {
+    TV_SetReqWinAttr(window, WINATTR_Left, left, WINATTR_Top, top, TAG_END);
+    runUntil([&] { return host::WindowFrame(hostOf(window)).left == left; });
+  }
+
+  // A control as the desktop shows it.
+  static driver::ControlState stateOf(WindowHandle *window, uint16_t id) {
+    const CtrlHandle *control = getcontrol(static_cast<CtrlHandle *>(window->maintree), id);
+    driver::ControlState state;
+    EXPECT_TRUE(control && driver::ReadControl(static_cast<host::View *>(control->view), state)) << "control " << id;
+    return state;
+  }
+
+  // A control is no smaller than the icon or the title it shows.
+  static void expectFits(const driver::ControlState &state, const std::string &what) {
+    EXPECT_GE(state.frame.width, state.natural.width) << what << " runs past the control's side";
+    EXPECT_GE(state.frame.height, state.natural.height) << what << " runs past the control's foot";
+  }
+
+  // What counts as drawn inside a control's frame.
+  struct Ink {
+    int inset;       // pixels left out along each edge of the frame
+    int brightness;  // a dark pixel's red, green and blue add up to less
+    int least;       // the dark pixels there must be
+  };
+  static constexpr Ink kToolIcon{4, 300, 4};
+  static constexpr Ink kToggleIcon{0, 200, 20};
+  static constexpr Ink kFieldText{0, 200, 10};
+
+  static int darkPixels(const Picture &picture, const host::Rect &frame, const Ink &ink) {
+    int dark = 0;
+    for (int y = frame.y + ink.inset; y < frame.y + frame.height - ink.inset; ++y)
+      for (int x = frame.x + ink.inset; x < frame.x + frame.width - ink.inset; ++x) {
+        const uint32_t rgb = picture.pixel(x, y);
+        if (int((rgb >> 16) & 0xFF) + int((rgb >> 8) & 0xFF) + int(rgb & 0xFF) < ink.brightness) ++dark;
+      }
+    return dark;
+  }
+
+  // A control lies whole inside the picture of its palette and is drawn
+  // there.
+  static void expectDrawn(const Picture &picture, const host::Rect &frame, const Ink &ink, const std::string &what) {
+    SCOPED_TRACE(what + " at " + std::to_string(frame.x) + "," + std::to_string(frame.y) + ", " +
+                 std::to_string(frame.width) + "x" + std::to_string(frame.height));
+    ASSERT_GE(frame.x, 0);
+    ASSERT_GE(frame.y, 0);
+    ASSERT_LE(frame.x + frame.width, picture.width()) << "it runs past the palette's side";
+    ASSERT_LE(frame.y + frame.height, picture.height()) << "it runs past the palette's foot";
+    EXPECT_GE(darkPixels(picture, frame, ink), ink.least) << "too few dark pixels: it is not drawn";
+  }
+
+  // The navigator's "k of n": the tip shown and how many there are, zeros
+  // when it shows none.
+  static std::pair<int, int> tipNumbers(WindowHandle *navigator) {
+    int k = 0, n = 0;
+    std::sscanf(text(navigator, 36).c_str(), "%d of %d", &k, &n);
+    return {k, n};
   }
 };
 
@@ -125,6 +185,8 @@
   refresh_maintoolbox();
   settle();
   ASSERT_EQ(TV_GetReqObjAttr(toolbox, 1, CTRLATTR_Disabled), 0u) << "with a window the buttons are enabled";
+  ASSERT_NE(window->toolmode, TOOL_TEXT) << "another tool before the click";
+  EXPECT_EQ(TV_GetReqObjAttr(toolbox, 1, CTRLATTR_State), 0u) << "and the button not chosen yet";
   click(toolbox, 1);
   EXPECT_TRUE(runUntil([&] { return window->toolmode == TOOL_TEXT; })) << "button 1 is the text tool";
   EXPECT_EQ(TV_GetReqObjAttr(toolbox, 1, CTRLATTR_State), 1u) << "and shows itself chosen";
@@ -142,19 +204,11 @@
   settle();
   const auto picture = shot(toolbox, "palette_toolbox_icons.png");
   ASSERT_NE(picture, nullptr);
-  const auto brightness = [](uint32_t rgb) {
-    return int((rgb >> 16) & 0xFF) + int((rgb >> 8) & 0xFF) + int(rgb & 0xFF);
-  };
   for (const uint16_t id : {1, 2, 3, 4, 21, 22, 23, 24, 25, 26, 27}) {
     const host::Rect frame = frameOf(toolbox, id);
     ASSERT_GT(frame.width, 10) << "button " << id;
     ASSERT_GT(frame.height, 10) << "button " << id;
-    int dark = 0;
-    for (int y = frame.y + 4; y < frame.y + frame.height - 4; ++y)
-      for (int x = frame.x + 4; x < frame.x + frame.width - 4; ++x)
-        if (brightness(picture->pixel(x, y)) < 300) ++dark;
-    EXPECT_GE(dark, 4) << "button " << id << " shows no icon" << frame.x << "," << frame.y << " " << frame.width << "x"
-                       << frame.height;
+    expectDrawn(*picture, frame, kToolIcon, "the icon of button " + std::to_string(id));
   }
 }
 
@@ -173,25 +227,16 @@
   ASSERT_EQ(talvenor::vlm::windows::editpalettePage(), 3031);
   // The page is wider than the palette was: the palette grows, so it is
   // moved to the screen's left edge for all of it to show.
-  TV_SetReqWinAttr(edit, WINATTR_Left, 0, WINATTR_Top, 60, TAG_END);
-  runUntil([&] { return host::WindowFrame(hostOf(edit)).left == 0; });
+  moveTo(edit, 0, 60);
   for (int i = 0; i < 3; ++i) settle();
   const auto picture = shot(edit, "palette_several_objects.png");
   ASSERT_NE(picture, nullptr);
   for (const uint16_t id : {50, 51, 52}) {
-    const CtrlHandle *control = getcontrol(static_cast<CtrlHandle *>(edit->maintree), id);
-    driver::ControlState state;
-    ASSERT_TRUE(control && driver::ReadControl(static_cast<host::View *>(control->view), state)) << id;
-    EXPECT_TRUE(state.hasImage) << "toggle " << id << " shows an icon";
-    EXPECT_GE(state.frame.width, state.natural.width) << id;
-    EXPECT_GE(state.frame.height, state.natural.height) << id;
-    int dark = 0;
-    for (int y = state.frame.y; y < state.frame.y + state.frame.height; ++y)
-      for (int x = state.frame.x; x < state.frame.x + state.frame.width; ++x) {
-        const uint32_t p = picture->pixel(x, y);
-        dark += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 200;
-      }
-    EXPECT_GE(dark, 20) << "toggle " << id << " draws its icon";
+    const driver::ControlState state = stateOf(edit, id);
+    const std::string icon = "the icon of toggle " + std::to_string(id);
+    EXPECT_TRUE(state.hasImage) << icon << " is missing";
+    expectFits(state, icon);
+    expectDrawn(*picture, state.frame, kToggleIcon, icon);
   }
   EXPECT_EQ(TV_GetReqObjAttr(edit, 50, CTRLATTR_LabelIcon), reinterpret_cast<uintptr_t>(TV_GetIcon(vlmApp, 120)));
   ASSERT_EQ(run("Unlock"), 1);
@@ -212,8 +257,7 @@
     ASSERT_EQ(talvenor::vlm::windows::editpalettePage(), page);
     // The pages are wider than the palette was: it is moved below the
     // others, clear of the document window, for all of it to show.
-    TV_SetReqWinAttr(edit, WINATTR_Left, 900, WINATTR_Top, 1200, TAG_END);
-    runUntil([&] { return host::WindowFrame(hostOf(edit)).left == 900; });
+    moveTo(edit, 900, 1200);
     for (int i = 0; i < 3; ++i) settle();
     EXPECT_GT(checkedScreenshot(edit, name), 0u);
     const auto picture = shot(edit, std::string("shown_") + name);
@@ -221,16 +265,13 @@
     for (const uint16_t id : fields) {
       const host::Rect frame = frameOf(edit, id);
       ASSERT_GT(frame.width, 0) << id;
-      EXPECT_LE(frame.x + frame.width, picture->width()) << id << " lies inside the palette";
       EXPECT_FALSE(text(edit, id).empty()) << id;
-      int dark = 0;
-      for (int y = frame.y; y < frame.y + frame.height; ++y)
-        for (int x = frame.x; x < frame.x + frame.width; ++x) {
-          const uint32_t p = picture->pixel(x, y);
-          dark += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 200;
-        }
-      EXPECT_GE(dark, 10) << "field " << id << " draws " << text(edit, id);
+      expectDrawn(*picture, frame, kFieldText, "field " + std::to_string(id) + " with \"" + text(edit, id) + "\"");
     }
+    // The tool button above the page keeps to its icon on every page.
+    const driver::ControlState tool = stateOf(edit, 5);
+    EXPECT_TRUE(tool.hasImage) << "the tool button shows an icon";
+    expectFits(tool, "the tool button's icon");
   };
   ASSERT_EQ(run("DrawTextObj 1i 1i TEXTMORPH BETWEEN"), 1);
   ASSERT_EQ(run("EditTextObj TEXTMORPHPATH MOVETO 0 0 LINETO 1 0 MOVETO 0 1 LINETO 1 1 POSITION 1i 1i 3i 2i"), 1);
@@ -255,20 +296,14 @@
 TEST_F(GtkPalettes, TheEditPalettesToolButtonFitsItsTitleOrItsIcon) {
   WindowHandle *edit = editpaletteWindow();
   ASSERT_NE(edit, nullptr);
-  const auto shown = [&] {
-    const CtrlHandle *control = getcontrol(static_cast<CtrlHandle *>(edit->maintree), 5);
-    driver::ControlState state;
-    EXPECT_TRUE(control && driver::ReadControl(static_cast<host::View *>(control->view), state));
-    return state;
-  };
+  const auto shown = [&] { return stateOf(edit, 5); };
   refresh_editpalette();
   settle();
   driver::ControlState state = shown();
   EXPECT_FALSE(state.enabled) << "no window: the button is off";
   EXPECT_FALSE(state.hasImage);
   EXPECT_EQ(state.text, "Tool");
-  EXPECT_GE(state.frame.width, state.natural.width) << "the title runs past the button";
-  EXPECT_GE(state.frame.height, state.natural.height);
+  expectFits(state, "the tool button's title");
 
   ASSERT_NE(emptyWindow(), nullptr);
   refresh_editpalette();
@@ -276,40 +311,52 @@
   state = shown();
   EXPECT_TRUE(state.enabled);
   EXPECT_TRUE(state.hasImage) << "the object tool's icon";
-  EXPECT_GE(state.frame.width, state.natural.width) << "the icon runs past the button";
-  EXPECT_GE(state.frame.height, state.natural.height);
-}
-
-TEST_F(GtkPalettes, TheRecordButtonRecordsAndTheNavigatorStepsThroughItsTips) {
+  expectFits(state, "the tool button's icon");
+}
+
+// The record button turns recording on and shows itself on for as long as
+// the program records.
+TEST_F(GtkPalettes, TheRecordButtonRecords) {
   WindowHandle *scripts = scriptpaletteWindow();
   ASSERT_NE(scripts, nullptr);
   update_scriptpalette_buttons();
   settle();
+  ASSERT_TRUE(TV_GetAppAttr(vlmApp, APPATTR_RecordMacro) == 0) << "nothing records before the click";
+  EXPECT_EQ(TV_GetReqObjAttr(scripts, 3, CTRLATTR_State), 0u) << "record shows itself off";
   click(scripts, 3);
   EXPECT_TRUE(runUntil([] { return TV_GetAppAttr(vlmApp, APPATTR_RecordMacro) != 0; })) << "the record button";
   EXPECT_EQ(TV_GetReqObjAttr(scripts, 2, CTRLATTR_Disabled), 1u) << "play is disabled while recording";
   EXPECT_EQ(TV_GetReqObjAttr(scripts, 3, CTRLATTR_State), 1u) << "record shows itself on";
   EXPECT_GT(checkedScreenshot(scripts, "palette_script_recording.png"), 0u);
   TV_SetAppAttr(vlmApp, APPATTR_RecordMacro, 0, TAG_END);
-
+  update_scriptpalette_buttons();
+  settle();
+  EXPECT_EQ(TV_GetReqObjAttr(scripts, 3, CTRLATTR_State), 0u) << "and off again once recording has stopped";
+}
+
+// The navigator's buttons step on and back, and on through all the tips
+// round to the one it started from.
+TEST_F(GtkPalettes, TheNavigatorStepsThroughItsTips) {
   update_navigator(0);
   ASSERT_TRUE(runUntil([] { return navigatorWindow() != nullptr; }));
   WindowHandle *navigator = navigatorWindow();
   ASSERT_TRUE(runUntil([&] { return driver::WindowOnScreen(hostOf(navigator)); }));
   settle();
   // "k of n": the next tip is k + 1, after the last the first.
-  const auto numbers = [&] {
-    int k = 0, n = 0;
-    std::sscanf(text(navigator, 36).c_str(), "%d of %d", &k, &n);
-    return std::pair{k, n};
-  };
   click(navigator, 24);
-  const auto [k, n] = numbers();
+  const auto [k, n] = tipNumbers(navigator);
   ASSERT_GT(n, 0) << "a tip is shown: " << text(navigator, 36) << " / " << text(navigator, 10);
   click(navigator, 24);
-  EXPECT_EQ(numbers().first, k % n + 1) << "next from " << k << " of " << n;
+  EXPECT_EQ(tipNumbers(navigator).first, k % n + 1) << "next from " << k << " of " << n;
   click(navigator, 23);
-  EXPECT_EQ(numbers().first, k) << "and back";
+  ASSERT_EQ(tipNumbers(navigator).first, k) << "and back";
+  // A whole round passes from the last tip to the first wherever it starts.
+  for (int step = 1; step <= n; ++step) {
+    click(navigator, 24);
+    const std::pair<int, int> shown = tipNumbers(navigator);
+    ASSERT_EQ(shown.first, (k - 1 + step) % n + 1) << "step " << step << " from " << k << " of " << n;
+    ASSERT_EQ(shown.second, n) << "the number of tips stays";
+  }
 }
 
 }  // namespace
